When a query run in the test fixture fails, the report shows little more than the checked expression, such as a wait that was not true or a result count that was not 1. It does not say which target was queried, what the program logged or which results were stored, so a failure seen only in a build's output is hard to explain. Make the failure reports of RunQueries and RunQuery say in words what went wrong and for which target, with the log and the stored results where they help. Passing tests should behave as they do now.

RunQueries and RunQuery make six expectations between them, and none carries a text of its own. When one fails, GoogleTest prints the expression and its value. For the wait on WM_APP_CYCLE_DONE, that is the source text of the call with false as the actual value and true as the expected one. Nothing there names the host, port or path that was queried, although rows[which] holds all three at that point.

These helpers also stand between the test and the failure. The reported line lies in the fixture, so a test that runs several targets one after another gets the same expression for whichever target failed. The log would often settle the matter, because the query client writes a line that names each failure. However, the log lies in the fixture's temporary folder, which is removed together with the fixture. After the run, the most useful evidence is therefore probably gone.

I want the text attached to the expectations themselves. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so a passing test neither formats a target nor reads the log. The alternative is a SCOPED_TRACE at the top of RunQueries. It would name the target in every failure inside RunQueries, but it builds its text on every run and could not include the log as it stands at the moment of failure. Streaming at each expectation also lets each one say what it was waiting for.

Three small functions in an unnamed namespace before RunQueries are enough. TargetText describes a HostEntry by host, port, path and threshold, with the unit from UnitText. I write the word port instead of a colon, because a host may be an IPv6 address and a colon would then be ambiguous. ListText puts a title above indented lines and says none for an empty list, so an empty log is reported as empty and does not look like a missing section. ResultLines turns each CheckResult into its path, its status number and, where there is a reason, the text from ErrorReasonText.

Take a target made with LocalTarget for port 50801, path "/" and a threshold of 10 in UNIT_PERCENT, whose query never posts its end. Today the report shows only that sink->WaitFor(WM_APP_CYCLE_DONE, posted + 1, 30000) was false. With the new text it also reads: no WM_APP_CYCLE_DONE within 30000 ms for target 127.0.0.1 port 50801, path "/", threshold 10 %. The log messages follow, one per line, or "log: none" when there are none.

The second example is RunQuery given a target whose path is "*", where the server lists two volumes. The query then stores one result per volume, and EXPECT_EQ(1u, results.size()) reports only that 1 and 2 differ. With the new text, the report names the target and lists both results, for instance "/: status 1" and "/home: status 1". The reader sees at once that the list row was expanded, and need not guess at a leftover result. With no result at all, the section reads "results: none", and the log below it may explain why.

Not every expectation needs the log. A failure of wake.Create() or MBeginThread comes before the query has done anything, so the target and a short sentence are enough there. This matters a little more for MBeginThread, because WaitStarted comes right after it and probably blocks if no thread was started. GoogleTest prints a non-fatal failure when it happens, so the sentence is already in the output by then. I leave that control flow as it is, since this work concerns only what the reports say.

The wait for the thread count needs some care. I print m_queryThreadCount as well, but the thread may finish between the failed wait and the formatting, so the number can read 0 in a report that says the wait failed. That is still informative, because it means the thread was only slow. I read it with load(), which makes it a plain integer for the stream. The log may also gain lines while it is being read, which is harmless for a diagnostic text.

What the helpers do must not change. The conditions, the order of the calls and the limits of 30000 and 1000 ms stay the same, RunQueries still returns a copy of m_results under m_resultLock, and RunQuery still returns a default CheckResult when nothing was stored. Tests that compare paths or log counts after these calls are unaffected. The only new header is sstream, for building the texts from mixed character arrays and numbers.

A permanent test of the failure texts would need GoogleTest's own facilities for expected failures and a query that really hangs for 30 seconds, which is not worth its cost. The cheapest check by hand is a RunQuery on a "*" target against a server that lists more than one volume: the report should name the target, list each stored result on its own line and end with the log. The existing query tests should confirm that passing runs are unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "mlib/mdisk.h"
 #include "mlib/mevent.h"
@@ -94,6 +95,46 @@
     return WaitUntil([&] { return app.m_queryThreadCount == 0; }, milliseconds);
 }
 
+namespace {
+
+// The texts below go into failure reports only: an expectation that holds never builds them.
+
+// For example: target 127.0.0.1 port 50801, path "/", threshold 10 %
+std::string TargetText(const HostEntry& target) {
+    std::ostringstream text;
+    text << "target " << target.host << " port " << target.port << ", path \"" << target.path
+         << "\", threshold " << target.threshold << " " << UnitText(target.unit);
+    return text.str();
+}
+
+// A section of a report: the title, then each line indented below it, or "none".
+std::string ListText(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string("\n") + title + ":";
+    if (lines.empty()) {
+        return text + " none";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// One line per result: its path, its CheckStatus and, for an error, the reason in words.
+std::vector<std::string> ResultLines(const std::vector<CheckResult>& results) {
+    std::vector<std::string> lines;
+    for (const CheckResult& result : results) {
+        std::ostringstream line;
+        line << result.path << ": status " << result.status;
+        if (result.reason != REASON_NONE) {
+            line << " (" << ErrorReasonText(result.reason) << ")";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<CheckResult> RunQueries(TestApp* t, MessageSink* sink,
                                     const std::vector<HostEntry>& rows, size_t which) {
     Kiv& app = t->app;
@@ -102,7 +143,7 @@
     app.m_hosts = rows;
     app.m_results.clear();
     MEvent wake;
-    EXPECT_TRUE(wake.Create());
+    EXPECT_TRUE(wake.Create()) << "no wake event for " << TargetText(rows[which]);
     ThreadStartBlock block;
     ResetStartBlock(&block, &wake);
     block.host = &app.m_hosts[which];
@@ -113,18 +154,26 @@
     size_t posted = sink->Count(WM_APP_CYCLE_DONE);
     // Set to 1 before the thread starts, so the wait for a count of zero below covers this thread.
     app.m_queryThreadCount = 1;
-    EXPECT_TRUE(MBeginThread(QueryThread, &block));
+    EXPECT_TRUE(MBeginThread(QueryThread, &block))
+        << "cannot start the query thread for " << TargetText(rows[which]);
     WaitStarted(&block);
-    EXPECT_TRUE(block.started);
-    EXPECT_TRUE(sink->WaitFor(WM_APP_CYCLE_DONE, posted + 1, 30000));
-    EXPECT_TRUE(t->WaitForQueries(1000));
+    EXPECT_TRUE(block.started)
+        << "the query thread did not take over " << TargetText(rows[which]);
+    EXPECT_TRUE(sink->WaitFor(WM_APP_CYCLE_DONE, posted + 1, 30000))
+        << "no WM_APP_CYCLE_DONE within 30000 ms for " << TargetText(rows[which])
+        << ListText("log", t->LogMessages());
+    EXPECT_TRUE(t->WaitForQueries(1000))
+        << "query threads not ended within 1000 ms (count now " << app.m_queryThreadCount.load()
+        << ") for " << TargetText(rows[which]) << ListText("log", t->LogMessages());
     MLockGuard hold(app.m_resultLock);
     return app.m_results;
 }
 
 CheckResult RunQuery(TestApp* t, MessageSink* sink, const HostEntry& target) {
     std::vector<CheckResult> results = RunQueries(t, sink, {target}, 0);
-    EXPECT_EQ(1u, results.size());
+    EXPECT_EQ(1u, results.size()) << "not exactly one result for " << TargetText(target)
+                                  << ListText("results", ResultLines(results))
+                                  << ListText("log", t->LogMessages());
     // With no result stored, a default CheckResult is returned after the expectation fails.
     return results.empty() ? CheckResult() : results[0];
 }
